In the text report, a request over many variables gives correlation and covariance matrices whose rows run far past a terminal's width. The terminal then folds them, and values no longer stand under their column names. The "Variables" and "Partial on" lists also run on in one line. Both matrices should stay within 120 characters by appearing in successive groups of columns. Each group should repeat the row and column names and say which columns it holds. The two lists should continue on aligned lines. Only a name too long to fit may pass the limit. Reports that already fit must read exactly as today.

The text report is meant for a person at a terminal, and its matrices only work as long as a value stands under its column name. Today `put_matrix_head` writes the name of every variable into one head line, and the loops in `put_correlations` and `put_covariances` write a whole row of the matrix into one line. Nothing in those lines bounds the length, so the width grows with the number of variables.

Take 40 variables with names of at most 7 characters and a row label column of 10. The cell width for correlations is then the minimum of 9, so each row is 10 + 40 * 9 = 370 characters. Covariance cells are at least 15 wide, so a row there takes 10 + 40 * 15 = 610 characters. A terminal of 120 columns folds a correlation row into four pieces, and only the first piece has a row name in front of it. With p-values below the correlations, the folded pieces of two different lines interleave and the matrix is close to unreadable.

The heading has a smaller form of the same problem. `join` puts one blank between the names and never breaks, and its result becomes the value of a `line()` whose label column is 14 wide. Forty names of 3 characters make a "Variables" line of 14 + 159 = 173 characters. The "Partial on" line uses the same function and then appends a remark in parentheses, so it can also grow too long.

I want one limit for the report, `kLineWidth`, and two ways of keeping to it: matrices split into panels of columns, and name lists that wrap. I set it to 120 rather than 80. With the 10-character label column above, 120 holds 12 correlation columns or 7 covariance columns. At 80 the covariances of five variables, 85 characters wide, would already be split, and I do not want to change the look of such a small report for little gain.

An obvious alternative is to print only the lower triangle, since `Report::at` already reads either half of the packed storage. That removes half of the cells but leaves the last row as long as it is now, so it does not solve the width. It would also change every small report. Shrinking the cells does not work either, because four decimals with a sign and a separating blank need most of the 9 characters. Asking the terminal for its width would make the output depend on where it is written, which is bad for a report that is also saved to files and compared.

Once panels exist, both matrices need the same traversal: the title, then for each panel a head and all rows over that panel's columns. Copying that into two loops would be a mistake, so I move it into one `put_matrix`. The two matrices really differ only in their title, their narrowest cell, and the lines that make up a cell. I describe a cell line with a small struct, `CellLine`, which holds the packed values, the function that formats one value, and whether the diagonal is shown.

For correlations the first `CellLine` is `packed_corr` with `correlation_text`, and the diagonal is shown. The p-values and the adjusted p-values follow when they exist, both with `p_value_text` and an empty diagonal, which matches the present `i == j ? ""` test. Covariances have a single line, formatted with `%.7g` as now. A plain function pointer is enough for the formatter, because none of these functions needs any context beyond the value.

The number of columns per panel comes from `columns_per_panel`. If the label column and one cell together pass the limit, it returns 1; otherwise it returns the number of whole cells that fit beside the label. Returning at least 1 matters for more than appearance, because the panel loop advances by that number and a 0 would never end. A very long variable name can therefore still push a line past 120, which I accept because cutting a name could make two variables look the same.

With the 40 variables from above, `(120 - 10) / 9` gives 12 columns, so the correlations come out as four panels holding columns 1 to 12, 13 to 24, 25 to 36 and 37 to 40. The widest line is 118 characters. The covariances get 7 columns per panel, six panels, and at most 115 characters. Each panel of a split matrix begins with a caption such as "Columns 13 to 24 of 40", and a blank line separates it from the panel before, so a reader who scrolls into the middle knows where he is.

A matrix that fits takes the same path with one panel, and then neither the caption nor the blank line is written. For three variables `a`, `b` and `c` the head is still 10 blanks and three names padded to 9, 37 characters in all, and the rows below it keep their bytes. The lines of p-values lose their trailing blanks today. I now trim every line of a row in the same way, which does not alter the first one because it always ends in a formatted value.

One odd case comes from the diagonal. If the last panel has a single column, as the correlations of 13 such variables would, the p-value line of the row that meets the diagonal there has nothing to show and becomes an empty line. That already happens today for a request with one variable. I keep it, since every row of the panel then has the same height. The caption uses the singular for such a panel: "Column 13 of 13".

For the lists, `join` counts the characters in the current line and starts a new one, indented by the label width, when the next word and its blank would not fit in the remaining 106. With names `v01` to `v40`, the first line takes 26 names, which is 103 characters, and the other 14 continue beneath `v01`. It counts with `characters`, as the padding does, so UTF-8 names are measured by what they show. The remark after the controls becomes the last word of that list. It moves to the next line as a whole when there is no room, and a short list still reads as it does now.

Splitting repeats the row names once per panel, so a wide report gets longer, but the output still goes to the `Sink` row by row and no more than one line of a panel is held at a time. The text report does grow by whole blocks for large requests, and a script that reads it by line number would notice that. The JSON and CSV writers are the forms intended for programs, so I consider this acceptable.

A test should pin down both sides of the limit. With short names, 12 variables should give a correlation matrix without a caption, and 13 should give captions for columns 1 to 12 and for column 13. It is also worth checking that no line of a 40-variable report's matrices passes 120 characters, that a value in a later panel equals `correlation(i, j)` for its real column, and that p-values stay under their correlations there. A name of more than 120 characters should produce one column per panel and finish. The existing writer tests probably use few variables, in which case their expected texts hold, but that still has to be checked by running them.

@@ -2,11 +2,13 @@
 // table of N, sum of weights, mean and standard deviation and the
 // correlation matrix, in aligned columns. Means and standard deviations keep
 // seven significant digits, correlations four decimals; the JSON and CSV
-// formats carry every bit.
+// formats carry every bit. A matrix too wide for a line is split into panels
+// of columns, and a long list of names goes on in the next line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/number.h"
 #include "common/text.h"
@@ -16,6 +18,14 @@
 
 namespace zolcorr {
 namespace {
+
+// The characters a line of a matrix or of a list of names may take. Only a
+// name that does not fit by itself makes such a line longer: names are never
+// cut, so that two of them never look the same.
+constexpr std::size_t kLineWidth = 120;
+
+// The column of labels ("Data set", "Variables") in front of their values.
+constexpr std::size_t kLabelWidth = 14;
 
 // A zero is shown as 0 whatever its sign: "-0" means nothing to a reader
 // (JSON and CSV keep the sign).
@@ -57,18 +67,36 @@
 
 // A label and its value; a label as long as the column still gets a blank.
 void line(Sink& out, const char* label, const std::string& value) {
-  out += pad_right(std::string(label) + ' ', 14);
+  out += pad_right(std::string(label) + ' ', kLabelWidth);
   out += value;
   out += '\n';
 }
 
-std::string join(const std::vector<std::string>& names) {
+// Words separated by blanks, as the value of a line(): a word that would
+// pass kLineWidth starts a new line, under the first word.
+std::string join(const std::vector<std::string>& words) {
+  const std::size_t room = kLineWidth - kLabelWidth;
   std::string s;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) s += ' ';
-    s += names[i];
+  std::size_t used = 0;  // characters in the current line
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t n = characters(words[i]);
+    if (i > 0 && used + 1 + n > room) {
+      s += '\n';
+      s += std::string(kLabelWidth, ' ');
+      used = 0;
+    } else if (i > 0) {
+      s += ' ';
+      ++used;
+    }
+    s += words[i];
+    used += n;
   }
   return s;
+}
+
+// A covariance to seven significant digits.
+std::string covariance_text(double value) {
+  return printf_double("%.7g", value);
 }
 
 // A correlation to four decimals; one that rounds to zero is 0.0000 whatever
@@ -121,8 +149,9 @@
     for (const std::string& v : r.partial_on) {
       controls.push_back(printable_name(v));
     }
-    line(out, "Partial on", join(controls) +
-                                " (held constant; correlations are partial)");
+    // The remark goes to the next line as a whole when it does not fit.
+    controls.push_back("(held constant; correlations are partial)");
+    line(out, "Partial on", join(controls));
   }
   if (r.pass) {
     line(out, "Pass",
@@ -197,26 +226,100 @@
   }
 }
 
-// A matrix section's title and column heads; returns the cell width, at
-// least `narrowest` and wide enough for every name.
-std::size_t put_matrix_head(Sink& out, const char* title,
-                            std::size_t narrowest, const NameColumn& rows) {
+// One line of every cell of a matrix: the packed values it shows, how a
+// value is written, and whether the cells on the diagonal have one.
+struct CellLine {
+  const std::vector<double>* values;
+  std::string (*text)(double);
+  bool diagonal;
+};
+
+// The columns of a matrix that stand side by side: `first` up to, but not
+// including, `last`, each `cell_width` characters wide.
+struct Panel {
+  std::size_t first;
+  std::size_t last;
+  std::size_t cell_width;
+};
+
+// The width of a matrix's cells: at least `narrowest`, and wide enough for
+// every name with two blanks before it.
+std::size_t matrix_cell_width(std::size_t narrowest, const NameColumn& rows) {
   std::size_t cell_width = narrowest;
   for (const std::string& v : rows.names) {
     cell_width = std::max(cell_width, characters(v) + 2);
   }
+  return cell_width;
+}
+
+// How many cells fit in a line behind the row's name; one at least, however
+// long the names are.
+std::size_t columns_per_panel(std::size_t label_width,
+                              std::size_t cell_width) {
+  if (label_width + cell_width > kLineWidth) return 1;
+  return (kLineWidth - label_width) / cell_width;
+}
+
+// Which columns of a split matrix a panel holds, counted from 1:
+// "Columns 13 to 24 of 40".
+std::string panel_caption(const Panel& panel, std::size_t total) {
+  const std::string first = std::to_string(panel.first + 1);
+  const std::string of = " of " + std::to_string(total);
+  if (panel.last - panel.first == 1) return "Column " + first + of;
+  return "Columns " + first + " to " + std::to_string(panel.last) + of;
+}
+
+// The names of a panel's columns.
+void put_panel_head(Sink& out, const NameColumn& rows, const Panel& panel) {
+  out += std::string(rows.width, ' ');
+  for (std::size_t j = panel.first; j < panel.last; ++j) {
+    out += pad_left(rows.names[j], panel.cell_width);
+  }
+  out += '\n';
+}
+
+// Row `i` of a matrix over a panel's columns: the first line of its cells
+// behind the row's name, the others under it, without blanks at the end.
+void put_matrix_row(Sink& out, const NameColumn& rows, const Panel& panel,
+                    const std::vector<CellLine>& lines, std::size_t i) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const CellLine& cell = lines[k];
+    std::string text = pad_right(k == 0 ? rows.names[i] : "", rows.width);
+    for (std::size_t j = panel.first; j < panel.last; ++j) {
+      const bool shown = i != j || cell.diagonal;
+      text += pad_left(shown ? cell.text(Report::at(*cell.values, i, j)) : "",
+                       panel.cell_width);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    out += text;
+    out += '\n';
+  }
+}
+
+// A matrix section: its title, then every row. A matrix wider than
+// kLineWidth comes in panels, one below the other, each with its caption,
+// the names of its columns and all the rows.
+void put_matrix(Sink& out, const std::string& title, std::size_t narrowest,
+                const NameColumn& rows, const std::vector<CellLine>& lines) {
+  const std::size_t p = rows.names.size();
+  const std::size_t cell_width = matrix_cell_width(narrowest, rows);
+  const std::size_t columns = columns_per_panel(rows.width, cell_width);
   out += title;
-  out += std::string(rows.width, ' ');
-  for (const std::string& v : rows.names) out += pad_left(v, cell_width);
-  out += '\n';
-  return cell_width;
+  for (std::size_t first = 0; first < p; first += columns) {
+    const Panel panel{first, std::min(p, first + columns), cell_width};
+    if (first > 0) out += '\n';
+    if (columns < p) out += panel_caption(panel, p) + "\n";
+    put_panel_head(out, rows, panel);
+    for (std::size_t i = 0; i < p; ++i) {
+      put_matrix_row(out, rows, panel, lines, i);
+    }
+  }
 }
 
 // The correlation matrix, with --pvalues each p-value under its
 // correlation (and with --p-adjust the adjusted one under that), or the
 // reason there are none; then the report's notes.
 void put_correlations(Sink& out, const Report& r, const NameColumn& rows) {
-  const std::size_t p = rows.names.size();
   const std::vector<double>* p_values = r.inference && r.inference->p_values
                                             ? &*r.inference->p_values
                                             : nullptr;
@@ -230,46 +333,23 @@
                         "then p-values adjusted (") +
                 p_adjust_name(r.inference->adjust) + ")\n"
           : std::string("\nCorrelations, p-values below (H0: rho = 0)\n");
-  const std::size_t cell_width = put_matrix_head(out, title.c_str(), 9, rows);
-  for (std::size_t i = 0; i < p; ++i) {
-    out += pad_right(rows.names[i], rows.width);
-    for (std::size_t j = 0; j < p; ++j) {
-      out += pad_left(correlation_text(r.correlation(i, j)), cell_width);
-    }
-    out += '\n';
-    // The two- or three-line cell: the p-value under its correlation, then
-    // the adjusted one; none on the diagonal.
-    for (const std::vector<double>* values : {p_values, adjusted}) {
-      if (!values) continue;
-      std::string below(rows.width, ' ');
-      for (std::size_t j = 0; j < p; ++j) {
-        below +=
-            pad_left(i == j ? "" : p_value_text(Report::at(*values, i, j)),
-                     cell_width);
-      }
-      below.erase(below.find_last_not_of(' ') + 1);
-      out += below;
-      out += '\n';
-    }
-  }
+  // The two- or three-line cell: the p-value under its correlation, then
+  // the adjusted one; none on the diagonal.
+  std::vector<CellLine> lines = {{&*r.packed_corr, correlation_text, true}};
+  if (p_values) lines.push_back({p_values, p_value_text, false});
+  if (adjusted) lines.push_back({adjusted, p_value_text, false});
+  put_matrix(out, title, 9, rows, lines);
   if (r.inference && !p_values) out += r.inference->p_reason + "\n";
   for (const std::string& note : r.notes) {
     out += "Note: " + printable(note) + "\n";
   }
 }
 
+// The covariance matrix, one line to a cell.
 void put_covariances(Sink& out, const Report& r, const NameColumn& rows) {
-  const std::size_t p = rows.names.size();
-  const std::size_t cell_width =
-      put_matrix_head(out, "\nCovariances\n", 15, rows);
-  for (std::size_t i = 0; i < p; ++i) {
-    out += pad_right(rows.names[i], rows.width);
-    for (std::size_t j = 0; j < p; ++j) {
-      out += pad_left(printf_double("%.7g", Report::at(*r.packed_cov, i, j)),
-                      cell_width);
-    }
-    out += '\n';
-  }
+  const std::vector<CellLine> lines = {
+      {&*r.packed_cov, covariance_text, true}};
+  put_matrix(out, "\nCovariances\n", 15, rows, lines);
 }
 
 }  // namespace
